When Separate is started from the window and the folder for the letter buckets cannot be created, nobody is told. The failure is ignored, the run starts without its folder, and the user learns of the problem only from whatever the run then reports, which may end the program.

Begin should refuse such a run the way it refuses one with bad file names: a message box, no run, and the window still open for another try. The message should name the bucket folder, the place on the disk where creation got stuck, and the reason. Runs whose folder exists or can be made should start as before.

The gap is one ignored return value. In `cmdBegin_Click` the line for methods with `makes_bucket_folder` calls `tarvik::CreateFolders(BucketFolder())` and drops the result. `CreateFolders` is declared to return 0 or the errno of the `mkdir` that failed, so the exact cause is in hand at that moment and is thrown away. The next statements set `running_` to true and reset the progress bar, as though the folder were there.

What follows is worse than a late message. `PrepareFile` is documented to ask the services to end the program after any failure other than a missing file. A Separate run that cannot write its buckets therefore probably ends in an unrecoverable error and takes the window with it. A folder without write permission is something the user can put right in a minute, so it belongs with the refusals before a run.

`CheckFiles` is the natural home. The header describes it as Begin's checks, true when the run may start, and it already turns a refusal text into a call of `Refuse`. Creating the folder there also means it happens before `EnableControls(false)`, so a refusal has no controls to enable again and no `running_` flag to reset. The alternative is to test the result where the call stands now, but by then the controls are already disabled, and that branch would have to undo this by hand.

Order inside `CheckFiles` matters. The folder has to come after `RefusalBeforeRun`, because creating it changes the disk, while the file checks should come first and stop a hopeless run. If the user mistypes the main file, the file refusal appears and no bucket folder is left behind. That matches today's behaviour, where the folder is also created only after the checks have passed. `BucketFolder()` is still called at this step only for a method with `makes_bucket_folder`, so other methods gain no new step.

I do not want to refuse on a nonzero errno alone. `CreateFolders` is meant to create missing folders, and I expect it to return 0 for one that is already there, but that still has to be checked in its source. A run that works today must not be turned away because of an error that did no harm. So the new helper `MakeBucketFolder` refuses only when the result is nonzero and `QFileInfo(path).isDir()` is also false. `isDir()` follows symbolic links, so a link to a real folder passes as well.

The errno text by itself is thin. "Permission denied" beside a path several levels deep leaves the user guessing which level is at fault. `ExistingPart` therefore walks up from the wanted folder to the deepest part that exists, which is where the creation stopped. It starts from an absolute path, so a relative bucket folder is resolved against the current folder and the walk ends at the root at the latest. A dangling link fails `exists()`, so I test `isSymLink()` too: the link itself is what stands in the way, and it should be named rather than its parent.

Take a bucket folder of `/srv/lists/buckets`, where `/srv/lists` exists but the user may not write to it. `mkdir` fails with `EACCES`. Under the present lines that value disappears, `running_` becomes true and the run goes ahead without a folder. Under the new lines `isDir()` is false, `ExistingPart` returns `/srv/lists`, and the box gives the wanted folder on its second line, followed by `/srv/lists: Permission denied` in an English locale. `CheckFiles` returns false and no run begins.

Now take `/data/tarvik/buckets`, where `/data/tarvik` is an ordinary file. The errno is probably `ENOTDIR`, though if the last component itself were a file it could be `EEXIST`, whose usual text, "File exists", reads oddly as a reason. When the existing part is no folder, I therefore write "Not a folder" instead of the system's text. The last line then reads `/data/tarvik: Not a folder`, whichever errno came back. The present lines treat this case like the first one and start the run.

Two details of the text need care. The engine's paths are in the file system's encoding, so they go through `QFile::decodeName`, the counterpart of the `encodeName` in `EnginePath`. The three values are filled in with a single multi-argument `arg` call, because chained calls would take a `%1` inside a folder name for a placeholder. For the reason I use `std::generic_category().message`, which takes an errno directly and needs nothing beyond the standard library.

A test can override the virtual `BucketFolder()` and install a message handler. It should place a plain file where a parent folder is needed, press Begin on Separate, and expect one critical box containing that file's path, with `IsRunning()` false and the program not ended. That setup also works when the tests run as root, unlike one based on permissions. Further cases should pin down that a missing but creatable folder is created and the run starts, that an existing folder raises no box, and that a bad main file gives only the file refusal and creates no folder.

@@ -1,8 +1,14 @@
-// The Begin command: the checks before a run, then the run itself between
+// The Begin command: the checks before a run (the last of them makes the
+// bucket folder for a method that writes there), then the run itself between
 // disabling and enabling the controls.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <string>
+#include <system_error>
 
 #include "MessageBoxes.h"
 #include "RunWorker.h"
@@ -25,6 +31,34 @@
 // Paths go to the engine in the file system's own encoding.
 std::string EnginePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The other way round: a path of the engine's as the user reads it.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The deepest part of `path` that exists, folder or not: where creating the
+// rest of it got stuck. A link to nothing counts, as it is in the way.
+QString ExistingPart(const QString& path) {
+  QString part = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  for (;;) {
+    const QFileInfo info(part);
+    if (info.exists() || info.isSymLink() || info.isRoot()) return part;
+    part = info.absolutePath();
+  }
+}
+
+// Creates the bucket folder where it is missing. Returns the text the run is
+// refused with, or an empty one when the folder is there.
+QString MakeBucketFolder(const std::string& folder) {
+  const int error = tarvik::CreateFolders(folder);
+  const QString path = ShownPath(folder);
+  if (error == 0 || QFileInfo(path).isDir()) return QString();
+  const QString existing = ExistingPart(path);
+  // The system's text for a file in the way ("File exists") would mislead.
+  QString reason = QStringLiteral("Not a folder");
+  if (QFileInfo(existing).isDir()) reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  return QStringLiteral("The folder for the letter buckets cannot be created:\n%1\n\n%2: %3")
+      .arg(path, existing, reason);
+}
+
 }  // namespace
 
 void frmMain::cmdBegin_Click() {
@@ -35,8 +69,6 @@
   EnableControls(false);
   const std::string FileToPrepare = EnginePath(Trimmed(txtFileName));
   const std::string SecondFile = EnginePath(Trimmed(txtExtra));
-  // Separate writes the buckets; the user's folder for them may not exist yet.
-  if (tarvik::FindMethod(code)->makes_bucket_folder) tarvik::CreateFolders(BucketFolder());
   running_ = true;
   prgStatus->setValue(0);
   prgStatus->show();
@@ -77,8 +109,16 @@
 
 bool frmMain::CheckFiles(int code) {
   const char* refusal = tarvik::RefusalBeforeRun(code, EnginePath(Trimmed(txtFileName)), EnginePath(Trimmed(txtExtra)));
-  if (!refusal) return true;
-  Refuse(QString::fromLatin1(refusal));
+  if (refusal) {
+    Refuse(QString::fromLatin1(refusal));
+    return false;
+  }
+  // Separate writes the buckets; the user's folder for them may not exist
+  // yet. It is made last, so that a run refused for its files leaves none.
+  if (!tarvik::FindMethod(code)->makes_bucket_folder) return true;
+  const QString folder_refusal = MakeBucketFolder(BucketFolder());
+  if (folder_refusal.isEmpty()) return true;
+  Refuse(folder_refusal);
   return false;
 }
 
